When the purge fails partway, the text box gives no sign of it and can even end with a "Final" total that was never committed. Users need it to end with how many documents were really deleted out of the total, and which document was being deleted, if any. The same error must still reach the caller.

The `catch (...)` block rolls back and rethrows, but writes nothing through `linha`, so the text box keeps whatever was written last. The misleading case is the last commit: `linha("Final: ...")` runs before `grava(n)`. With 1200 notes, committed every 500, a failure in that last commit leaves "Final: 1200" on screen although only 1000 notes are gone. If the delete of the 701st note fails, the box ends at "Atual: 500" with no hint of which note caused it.

I could write "Final" after `grava(n)`, but that changes the order of events in a successful run and still says nothing about a failure in the middle. Reporting from the `catch` block covers both cases and leaves the successful run as it is. The count cannot come from `n`, which includes notes of the batch that was rolled back. So `grava` records `excluidas` in `gravadas` as soon as the commit succeeds, before calling `a.gravado`; the count is then right even if that callback throws.

The note may only be named when a delete was really in progress, because a failed commit belongs to no single note. The flag `apagando` is true only while the tables of one note are being processed. As `n` is incremented after that loop, `ids[n]` is the note in question. With the new lines, the first example adds "Interrompido: 1000 de 1200 documentos eliminados". The second, if the note's `id_nota` is 8123, adds "Falha ao eliminar o documento id_nota 8123" and then "Interrompido: 500 de 1200 documentos eliminados".

The rollback stays first, so the report never delays it. The error may itself come from a callback, and `linha` may throw again inside the handler. An inner `try` discards that second exception, so the final `throw;` still passes on the first one. A test should make a delete fail in the second batch and check both lines and the exception, then make the last commit fail and check that only the "Interrompido" line follows "Final". It should also check that a `linha` that throws does not replace the database error.

@@ -34,8 +34,11 @@
     auto progresso = [&](int p, int m) {
         if (a.progresso) a.progresso(p, m);
     };
+    long long gravadas = 0; // notes whose deletion is committed
+    bool apagando = false;  // true while the rows of one note are being deleted
     auto grava = [&](long long excluidas) {
         if (!nfe.dtmNFECommit()) throw std::runtime_error("falha ao gravar a exclusão no banco de dados");
+        gravadas = excluidas;
         if (a.gravado) a.gravado(excluidas);
     };
 
@@ -67,8 +70,10 @@
                 progresso(posicao, kLote);
                 linha("Atual: " + std::to_string(n));
             }
+            apagando = true;
             for (const char* tabela : kTabelas)
                 nfe.DeleteRegistro(tabela, data::Condicao("id_nota = ?", {id}));
+            apagando = false;
             ++n;
             progresso(++posicao, kLote);
         }
@@ -76,6 +81,16 @@
         grava(n);
     } catch (...) {
         nfe.dtmNFERollback();
+        // The text box may already show a "Final" that was not committed: close it with what really went.
+        try {
+            if (apagando)
+                linha("Falha ao eliminar o documento id_nota " +
+                      std::to_string(ids[static_cast<std::size_t>(n)]));
+            linha("Interrompido: " + std::to_string(gravadas) + " de " + std::to_string(total) +
+                  " documentos eliminados");
+        } catch (...) {
+            // The first error is the one the caller must get.
+        }
         throw;
     }
     if (a.mensagem) a.mensagem("Ok - finalizado");
